ScrollRect works out drags, wheel steps, springs and clamping in the viewport's space, but writes the results to anchoredPosition, which belongs to the space of the content's parent. If a scaled object sits between viewport and content, the content doesn't follow the finger and Clamped misses the edge. A viewport scaled to zero, as while a panel grows open, treats its content as empty and pushes it away.

Both setups should scroll correctly, with velocity and wheel steps in viewport units. Content that can't be measured against the viewport should count as just filling it. Content under a parent flattened to zero should stay put.

The class mixes two coordinate spaces. UpdateBounds puts both rectangles into the viewport's space, and CalculateOffset derives its result from those rectangles, so an offset is a length in the viewport's space. The content, however, is moved through anchoredPosition, which is measured in the space of the content's parent. OnDrag, OnScroll, LateUpdate and SetNormalizedAxis all add viewport lengths straight to anchoredPosition. That is right only when one unit means the same in both spaces.

When the content hangs directly under the viewport, the two spaces are identical and nothing goes wrong. A holder with its own scale between them, for example one used for zooming, breaks the assumption. The bounds already include the holder's scale, because they go through LocalToCanvas, but the moves ignore it. So the class measures correctly and then moves by the wrong amount.

Take a Clamped view spanning 0 to 100, a holder scaled by 2, and content whose low edge lies at -50 in the viewport's space and whose high edge is far to the right. A drag of 60 to the right gives a delta of 60, so CalculateOffset expects the low edge at 10 and returns -10. The present code therefore adds 50 to anchoredPosition. The holder doubles this to 100, and the low edge ends at 50 instead of 0, which leaves half the view uncovered. Once the drag has ended, the next LateUpdate sees an offset of -50, applies it doubled again and puts the edge back at -50.

With the conversion in place, the same drag still yields a net move of 50 in the viewport's space. Dividing by the holder's scale turns this into 25 for anchoredPosition, and the low edge lands exactly on 0. A plain drag of 20 to the left behaves the same way: today the content travels 40 under the finger, and afterwards it travels 20.

The second fault is in the measurement itself. UpdateBounds inverts the viewport's transform to the canvas, and when the determinant is zero it stores an empty Rect for the content. CalculateOffset doesn't read that as unknown. It reads it as content of size zero at the origin. For a viewport 100 wide with its pivot in the middle, the view runs from -50 to 50, so minOffset is -50 and counts as a real overshoot. In Clamped mode LateUpdate then moves the content by -50 in every frame of non-zero length, because the bounds stay empty however far the content has gone.

That state is easy to reach, since any ancestor scaled to zero makes the viewport's canvas transform singular. A panel that opens by growing from nothing passes through it. KelvaraMenu calls SetNormalizedPosition with (0, 1), and if such a call arrives while the panel is still flat, the hidden length is computed from an empty rectangle and the result is meaningless. Whether that menu really opens this way still has to be checked.

Both faults come from taking a detour through the canvas or ignoring a space altogether, so I want one answer to the question of how a space below the viewport relates to it. FindTransformToView walks from an object up through parent() and multiplies the LocalToParent steps until it meets the viewport. No inverse is needed on that path, and the scale of the viewport and everything above it drops out. A viewport flattened to zero can then still be compared with its content.

Content that isn't below the viewport still needs the canvas route, so the walk falls back to it. There a singular viewport transform really does leave no answer. In that case I store the view's own rectangle as the content's bounds instead of an empty one. The offset for a zero delta then becomes zero and the hidden length becomes zero, so neither the spring nor a normalised position shifts the content. A caller of contentBounds sees the view's rectangle instead of an empty one, which is why the task mentions it.

For the moves I considered converting the bounds into the parent's space instead. That would change what viewBounds and contentBounds return, and an edge in the viewport wouldn't match an axis once something is turned. Keeping the arithmetic in the viewport's axes and converting only where anchoredPosition is read or written leaves CalculateOffset, the rubber resistance and the spring formulas as they are. MoveAxes holds the two transforms for this and uses ApplyVector, because anchored positions are only compared and shifted here, so the translation doesn't matter.

SetContentAnchoredPosition therefore takes a position along the viewport's axes and converts it as the last step. The locks for horizontal and vertical are applied before that, so they refer to the same axes as CalculateOffset. It compares with the present position in those axes too, so asking for the present position writes nothing. When one axis moves under an oddly scaled holder, the locked one may still change by a rounding step, which is far below the 0.001 tolerance of the offset.

Velocity has to follow as well. The drag speed is taken from the change in anchoredPosition, so that difference is converted before it is divided by deltaTime, and the glide then works in the same units as the finger. prevPosition_ itself stays an unconverted anchored position, because it is also compared with anchoredPosition to decide whether to raise the event. For a caller of SetVelocity the number now means viewport units per second, which differs from today only when the holder's space differs from the viewport's. The wheel step times scrollSensitivity is read the same way.

A holder scaled to zero can't be inverted, and no change of anchoredPosition would be seen through it anyway. MoveAxes marks this as not movable. LateUpdate has to skip its whole motion block then, because otherwise the spring would keep building up speed against content that never moves and would fling it once the holder grows back. SetNormalizedAxis returns early for the same reason. One limit remains in UpdateBounds: content smaller than the view is still placed by its pivot axis by axis, so a holder turned by 90 degrees with an off-centre pivot gets no special treatment.

The ordinary case must not shift, even by rounding. With the content directly under the viewport, the walk for its parent takes no steps, both transforms are the identity, and ApplyVector returns its input unchanged. This is why I convert whole positions and write the result, instead of adding a converted difference to the old value, which could round differently. The event system tests compare the vertical normalised position for float equality, so this matters. The bounds of such content come from a single LocalToParent step, which should be at least as exact as the trip through the canvas.

Tests should pin down the Clamped drag under a holder scaled by 2, checking both the rate under the finger and the low edge landing on the view's edge. A second test should scale an ancestor of the viewport to zero, run several LateUpdates in Clamped and Elastic mode, and expect anchoredPosition to stay put. A third should set a normalised position in that flat state, restore the scale and read the same value back. A fourth should flatten the holder, run some frames and check that no speed has built up.

@@ -5,6 +5,10 @@
  * content at once and leave flags behind; LateUpdate reads those flags to spring back, glide or
  * measure the drag's speed, and raises the change event last. Code that reads the cached bounds
  * relies on UpdateBounds having run after the latest move.
+ *
+ * Bounds, offsets, the velocity and the positions worked out here follow the viewport's axes, while
+ * anchoredPosition follows those of the content's parent. MoveAxes converts between the two.
+ * contentStartPosition_ and prevPosition_ hold anchored positions as they are, unconverted.
  */
 #include "engine/gui/ScrollRect.h"
 
@@ -21,6 +25,61 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Finds the transform from the space of `from` to the space of `view`. Returns false and leaves
+// `toView` alone when the two can't be related.
+bool FindTransformToView(const RectTransform& view, const RectTransform& from, Affine2D& toView) {
+    // Below the viewport only the steps in between count. Nothing has to be inverted, so this works
+    // even while the viewport or one of its ancestors is scaled to nothing.
+    Affine2D steps{};
+    const RectTransform* node{&from};
+    while (node != nullptr && node != &view) {
+        steps = node->LocalToParent() * steps;
+        node = node->parent();
+    }
+    if (node == &view) {
+        toView = steps;
+        return true;
+    }
+    // Anywhere else the canvas is the common ground, and a view scaled to nothing can't be
+    // inverted.
+    const Affine2D viewToCanvas{view.LocalToCanvas()};
+    if (viewToCanvas.Determinant() == 0.0F) {
+        return false;
+    }
+    toView = viewToCanvas.Inverse() * from.LocalToCanvas();
+    return true;
+}
+
+// Converts anchored positions and moves of the content between the axes of its parent, in which
+// anchoredPosition is given, and those of the viewport. Only directions and lengths are converted,
+// not the origin. With a parent scaled by 2, an anchored move of 10 is a move of 20 in the view.
+struct MoveAxes {
+    Affine2D parentToView{};
+    Affine2D viewToParent{};
+    // False when no change of the anchored position can produce a wanted move in the view.
+    bool movable{true};
+
+    Vector2 ToView(const Vector2& v) const { return parentToView.ApplyVector(v); }
+    Vector2 ToParent(const Vector2& v) const { return viewToParent.ApplyVector(v); }
+};
+
+MoveAxes FindMoveAxes(const RectTransform& view, const RectTransform& moving) {
+    MoveAxes axes{};
+    const RectTransform* holder{moving.parent()};
+    // Without a parent rectangle there is no scale to account for: both sides share their axes.
+    if (holder == nullptr) {
+        return axes;
+    }
+    // For content directly under the viewport both transforms are the identity, which returns every
+    // position exactly as it was.
+    if (!FindTransformToView(view, *holder, axes.parentToView) || axes.parentToView.Determinant() == 0.0F) {
+        axes.movable = false;
+        return axes;
+    }
+    axes.viewToParent = axes.parentToView.Inverse();
+    return axes;
+}
 
 // Resistance of an elastic overshoot: the further out, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -74,28 +133,19 @@
         contentBounds_ = Rect{};
         return;
     }
-    // The content's corners in the viewport's space.
-    const Affine2D viewToCanvas{view.LocalToCanvas()};
-    // A view scaled to nothing can't be inverted, so the content counts as empty.
-    if (viewToCanvas.Determinant() == 0.0F) {
-        contentBounds_ = Rect{};
-        return;
-    }
-    const Affine2D contentToView{viewToCanvas.Inverse() * moving->LocalToCanvas()};
-    const Rect r{moving->rect()};
-    const Vector2 corners[4]{contentToView.Apply(r.min()), contentToView.Apply(Vector2{r.xMax(), r.yMin()}),
-                             contentToView.Apply(Vector2{r.xMin(), r.yMax()}), contentToView.Apply(r.max())};
+    Affine2D contentToView{};
+    if (!FindTransformToView(view, *moving, contentToView)) {
+        // Content that can't be measured counts as just filling the view. An empty rectangle would
+        // look like an overshoot and be corrected again in every frame.
+        contentBounds_ = viewBounds_;
+        return;
+    }
     // The box around all four corners is needed because rotation can make any of them the
     // outermost.
-    Vector2 low{corners[0]};
-    Vector2 high{corners[0]};
-    for (const Vector2& c : corners) {
-        low = Vector2{std::min(low.x, c.x), std::min(low.y, c.y)};
-        high = Vector2{std::max(high.x, c.x), std::max(high.y, c.y)};
-    }
+    const Rect box{contentToView.MapBounds(moving->rect())};
     // Content smaller than the view is treated as filling it, placed by its pivot.
-    Vector2 size{high - low};
-    Vector2 position{low};
+    Vector2 size{box.size()};
+    Vector2 position{box.min()};
     const Vector2 excess{viewBounds_.size() - size};
     for (int axis{0}; axis < 2; ++axis) {
         if (Axis(excess, axis) > 0.0F) {
@@ -122,7 +172,8 @@
 // Returns what must be added, after a move by delta, to bring the content back over the view. With
 // the view at 0 to 100, content at 0 to 300 and a delta of 20, the low edge would land at 20, so
 // the offset is -20. A zero delta measures the present overshoot. It reads the cached bounds, so
-// they must be current.
+// they must be current. Both the delta and the result are lengths along the viewport's axes, not
+// changes of anchoredPosition.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted) {
@@ -148,20 +199,30 @@
     return offset;
 }
 
+// Takes the anchored position along the viewport's axes, as MoveAxes::ToView gives it, and converts
+// it to the axes of the content's parent as the last step.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* moving{content.get()};
     if (moving == nullptr) {
         return;
     }
-    // A locked axis keeps its present position, whatever the caller worked out for it.
+    const MoveAxes axes{FindMoveAxes(View(), *moving)};
+    // Under a parent scaled to nothing no position would bring the content where it should be.
+    if (!axes.movable) {
+        return;
+    }
+    const Vector2 present{axes.ToView(moving->anchoredPosition)};
+    // A locked axis keeps its present position, whatever the caller worked out for it. The locks
+    // mean the viewport's axes, as in CalculateOffset.
     if (!horizontal) {
-        position.x = moving->anchoredPosition.x;
+        position.x = present.x;
     }
     if (!vertical) {
-        position.y = moving->anchoredPosition.y;
-    }
-    if (position != moving->anchoredPosition) {
-        moving->anchoredPosition = position;
+        position.y = present.y;
+    }
+    // Compared before converting back, so that rounding alone never counts as a move.
+    if (position != present) {
+        moving->anchoredPosition = axes.ToParent(position);
         UpdateBounds();
     }
 }
@@ -194,14 +255,18 @@
         return;
     }
     UpdateBounds();
+    // The pointer is given in the viewport's space, so the content's positions are brought to the
+    // same axes. Otherwise a scaled parent would make the content outrun the finger or lag behind.
+    const MoveAxes axes{FindMoveAxes(View(), *content)};
+    const Vector2 present{axes.ToView(content->anchoredPosition)};
     // Measured from the start of the drag, not from the last event, so clamping and resistance
     // don't accumulate.
-    Vector2 position{contentStartPosition_ + (local - pointerStartLocal_)};
+    Vector2 position{axes.ToView(contentStartPosition_) + (local - pointerStartLocal_)};
     // Adding the offset puts the content exactly at the edge, which is the whole treatment for
     // Clamped. Elastic then gives part of the overshoot back: pulled 100 past the edge of a view
     // of 100, the offset is -100, and subtracting RubberDelta of -100 leaves the content about
     // 35.5 outside.
-    const Vector2 offset{CalculateOffset(position - content->anchoredPosition)};
+    const Vector2 offset{CalculateOffset(position - present)};
     position += offset;
     if (movementType == MovementType::Elastic) {
         for (int axis{0}; axis < 2; ++axis) {
@@ -240,10 +305,13 @@
         }
         delta.y = 0.0F;
     }
-    Vector2 position{content->anchoredPosition + delta * scrollSensitivity};
+    // A wheel step is a length in the view, the same whatever the scale of the content's parent.
+    const MoveAxes axes{FindMoveAxes(View(), *content)};
+    const Vector2 present{axes.ToView(content->anchoredPosition)};
+    Vector2 position{present + delta * scrollSensitivity};
     // Elastic content may leave the view here; LateUpdate springs it back.
     if (movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - content->anchoredPosition);
+        position += CalculateOffset(position - present);
     }
     SetContentAnchoredPosition(position);
     scrolling_ = true;
@@ -264,11 +332,16 @@
     UpdateBounds();
     const float deltaTime{Time::unscaledDeltaTime()};
     Vector2 offset{CalculateOffset(Vector2{})};
+    // The spring, the glide and the velocity all work along the viewport's axes, like the offset.
+    const MoveAxes axes{FindMoveAxes(View(), *moving)};
+    const Vector2 present{axes.ToView(moving->anchoredPosition)};
     // The velocity and spring formulas divide by the frame time, so a frame of zero length moves
     // nothing.
     if (deltaTime > 0.0F) {
-        if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-            Vector2 position{moving->anchoredPosition};
+        // Content that can't be moved is left out entirely: the spring would gather speed against
+        // it and fling it away once its parent has a size again.
+        if (axes.movable && !dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
+            Vector2 position{present};
             for (int axis{0}; axis < 2; ++axis) {
                 // While an elastic axis is outside its limits the spring replaces the glide.
                 if (movementType == MovementType::Elastic && Axis(offset, axis) != 0.0F) {
@@ -276,9 +349,8 @@
                     // A wheel step since the last update makes this frame's spring three times
                     // slower, so the step isn't cancelled at once.
                     const float smoothTime{scrolling_ ? elasticity * 3.0F : elasticity};
-                    Axis(position, axis) = SmoothDamp(Axis(moving->anchoredPosition, axis),
-                                                      Axis(moving->anchoredPosition, axis) + Axis(offset, axis), speed,
-                                                      smoothTime, deltaTime);
+                    Axis(position, axis) = SmoothDamp(Axis(present, axis), Axis(present, axis) + Axis(offset, axis),
+                                                      speed, smoothTime, deltaTime);
                     if (std::fabs(speed) < 1.0F) {
                         speed = 0.0F;
                     }
@@ -300,7 +372,7 @@
                 }
             }
             if (movementType == MovementType::Clamped) {
-                offset = CalculateOffset(position - moving->anchoredPosition);
+                offset = CalculateOffset(position - present);
                 position += offset;
             }
             SetContentAnchoredPosition(position);
@@ -309,7 +381,9 @@
         // seconds, keeps one jerky frame from deciding it. This must run before prevPosition_ is
         // overwritten below.
         if (dragging_ && inertia) {
-            const Vector2 newVelocity{(moving->anchoredPosition - prevPosition_) / deltaTime};
+            // prevPosition_ is an anchored position, so the difference is converted to a move in the
+            // view. The glide then goes on at the speed of the finger.
+            const Vector2 newVelocity{axes.ToView(moving->anchoredPosition - prevPosition_) / deltaTime};
             velocity_ = Vector2::Lerp(velocity_, newVelocity, deltaTime * 10.0F);
         }
     }
@@ -352,7 +426,8 @@
 
 // The reverse of NormalizedAxis. For a value of 0.25, a view at 0 to 100 and content 300 long, the
 // content's low edge belongs at -50, and the anchored position shifts by the distance from its
-// present edge. The value isn't clamped, and a locked axis moves too.
+// present edge. That distance lies along the viewport's axis, so the position is worked out there and
+// converted for the content's parent. The value isn't clamped, and a locked axis moves too.
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
     RectTransform* moving{content.get()};
     if (moving == nullptr) {
@@ -361,12 +436,18 @@
     UpdateBounds();
     const float hiddenLength{Axis(contentBounds_.size(), axis) - Axis(viewBounds_.size(), axis)};
     const float contentMinPosition{Axis(viewBounds_.min(), axis) - value * hiddenLength};
-    const float current{Axis(moving->anchoredPosition, axis)};
+    const MoveAxes axes{FindMoveAxes(View(), *moving)};
+    if (!axes.movable) {
+        return;
+    }
+    Vector2 position{axes.ToView(moving->anchoredPosition)};
+    const float current{Axis(position, axis)};
     const float next{current + contentMinPosition - Axis(contentBounds_.min(), axis)};
     // Tiny differences are ignored, so setting the same position again doesn't stop a glide. The
     // event follows from LateUpdate.
     if (std::fabs(current - next) > 0.01F) {
-        Axis(moving->anchoredPosition, axis) = next;
+        Axis(position, axis) = next;
+        moving->anchoredPosition = axes.ToParent(position);
         Axis(velocity_, axis) = 0.0F;
         UpdateBounds();
     }
